The buffer set tests cover reading and writing across windows and backing files, but nothing in them searches the set. Find walks the same files and window boundaries, so a match lost at a boundary, or a wrong first match, would pass unnoticed here. Please cover searching: matches that cross a window or a mapped run, range limits, bytes past the end of the buffer, the far end of a sparse set, and buffers that cannot be used. Also cover searches made while other threads read and write, and check search results against what reading shows.

These tests look at the buffer set from inside: where the mapped window sits, how many disk blocks a file takes, what happens when several threads share one set. In each case the bytes are looked at through ReadBuf and WriteBuf alone. The set has a third way to look at its bytes, Find, and these tests never call it.

That matters because Find is not a thin wrapper over ReadBuf. The header says that it searches the file pages in place, treats gaps as runs of the fill value, and maps m_scanRun bytes at a time, or one window when that member is 0. So it has boundaries of its own, and a correct ReadBuf says nothing about whether a pattern that straddles one of those boundaries is found. Whether some other test exercises Find, perhaps at the editor level, still has to be checked, but the window cases belong here in any event.

The contract I can rely on is short: Find gives the first match in [address, last], both ends inclusive, among the bytes ReadBuf shows there, and returns true with the match's address. The header promises nothing about the output argument when the result is false. I therefore want one small helper that turns the pair of results into a single address, with a sentinel for no match, so that a failed check prints one readable value and no test looks at a meaningless match.

CrossingAWindowMovesItOnce already has the ideal data for a first check. It writes 100 bytes of 0x5A at w - 50, so 50 bytes lie on each side of the boundary. Today the test reads them back and stops. Searching [w - 100, w + 99] for those 100 bytes must give w - 50, whereas a search that treated each window on its own would see two halves of 50 bytes and report nothing. I put the search after the last viewOffset check, because the header does not say whether a search may move the window, and I do not want to make that existing check depend on it.

One boundary at one run size is not enough, so a separate test places an 8-byte mark in three spots: page - 4, w - 4 and 2 * w - 1. It repeats the same searches with m_scanRun at 0 and at one page. With the page size, the mark at page - 4 straddles two runs; with 0 it lies inside one run. Starting one byte after each match must lead to the next one, and starting at 2 * w must find nothing. I take the page size from sysconf and not from a literal 4096, because file mappings have to start on a page boundary and the page size differs between machines.

Range limits deserve exact cases. With 0x11 0x22 0x33 0x44 written at 1000, the range [1000, 1003] must give 1000, while [1000, 1002] must give no match because the last byte lies outside it. Starting at 1001 must also fail. An off-by-one at the inclusive end would show up in the first two checks.

The same test covers a partial match that overlaps the real one. The bytes 0xAA 0xAA 0xAA 0xBB sit at 1500 and the pattern is 0xAA 0xAA 0xBB. A scanner that skips past all the bytes it has compared after a mismatch would miss the match at 1501. This is a classic mistake in code that carries state from one run to the next, and it costs only two checks to rule out.

Gaps are part of what ReadBuf shows, so they have to be searchable too. I make a set of one window plus 0x1000 bytes and write 0x11 0x22 as its last two bytes. The pattern 0x22 0xFF 0xFF then begins on the last byte of the buffer and ends in the space past it, and must be found at size - 1. If the range ends at size, only one fill byte is inside it and there is no match. I pass 0xFF to CreateAlone, which is also the default of m_fillValue, so the expectation does not depend on which of the two supplies the fill.

For the 8 GB sparse set I search only the last 4096 bytes for the tail that the test has just written, and expect size - 8. Searching from 0 would check little more and would touch every page of the range, which is slow. On some file systems, reading an unwritten page through a mapping also allocates it. For the same reason the search comes after the st_blocks check, so that the limit of 4u << 20 still measures the write alone.

The two tests of unusable buffers assert that ReadBuf and WriteBuf return 0. I add a search for 0x5A to each and expect no match. These checks mainly guard against touching a view that does not exist, or against a loop whose length comes from an end below its start. The value 0x5A is neither the 0xFF nor the 0 that those tests pass as fill, so it cannot match by accident.

Hand-picked cases only catch mistakes that I can think of, so I also want a comparison against a plain model. The model reads the range with ReadBuf and runs std::search over the copy, which is the header's contract almost word for word. The data is 12000 bytes drawn from three values and centred on the first window boundary. With so few values, short patterns usually match and long ones usually do not, so both outcomes occur. The generator has a fixed seed, so a failing round can be repeated, and the round number goes into the trace.

In ConcurrentAccessKeepsEachThreadsBytes each thread fills 4096-byte chunks with values of its own, and uint8_t(t * 50 + round % 50) differs for every chunk in its area. A search from the start of the thread's window to the end of the current chunk must therefore stop exactly at that chunk. For t = 1 and round = 3 the value is 53 and the match must be w + 12288. Earlier chunks hold 50, 51 and 52, so a lost or foreign mapping has a good chance of giving a different address.

I considered adding a searching thread to ReadersAtOnceSeeOnlyWholeWrites as well. Its readers loop until the writer is done, and std::shared_mutex may favour readers, so longer shared holds could delay the writer a great deal. The header also does not say that a search over several runs is a single atomic view. I search once after the threads have joined instead: the last write has the value uint8_t(299), which is 43, and the whole block must be found at its own address.

None of this loosens an existing check, and the only includes it needs beyond the present ones are the standard random and vector headers. What the new tests should pin down is the address itself and not merely true or false, because a search that finds a later match is as wrong as one that finds nothing. The comment above the concurrency test speaks of readers and writers, so it has to mention searches as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +17,24 @@
 #include <sys/wait.h>
 
 namespace {
+
+constexpr uint64_t kNoMatch = ~0ull;
+
+// Where Find sees the pattern first in [address, last]; kNoMatch when nowhere.
+uint64_t FindIn(CMultiBuf& set, uint64_t address, uint64_t last, const std::vector<uint8_t>& pattern)
+{
+    uint64_t match = 0;
+    return set.Find(address, last, pattern.data(), pattern.size(), match) ? match : kNoMatch;
+}
+
+// The answer Find must give, worked out on a copy made by ReadBuf.
+uint64_t SearchCopy(CMultiBuf& set, uint64_t address, uint64_t last, const std::vector<uint8_t>& pattern)
+{
+    std::vector<uint8_t> copy(size_t(last - address + 1));
+    set.ReadBuf(address, copy.data(), copy.size());
+    auto it = std::search(copy.begin(), copy.end(), pattern.begin(), pattern.end());
+    return it == copy.end() ? kNoMatch : address + uint64_t(it - copy.begin());
+}
 
 TEST(MultiBuf, CrossingAWindowMovesItOnce)
 {
@@ -30,6 +50,29 @@
     EXPECT_EQ(set.ReadBuf(w - 50, back.data(), 100), 100u);
     EXPECT_EQ(back, data);
     EXPECT_EQ(b.viewOffset, w);
+    EXPECT_EQ(FindIn(set, w - 100, w + 99, data), w - 50);
+}
+
+// A match may lie across two windows or two of the runs Find maps.
+TEST(MultiBuf, FindSeesMatchesAcrossRunsAndWindows)
+{
+    TempDir dir;
+    CMultiBuf set;
+    ASSERT_EQ(set.CreateAlone(nullptr, CString(dir.str()), 3 * CMultiBuf::SystemWindowSize(), 0xFF), 0);
+    const uint64_t w = set.m_windowSize;
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t last = 2 * w + page;
+    const std::vector<uint8_t> mark = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (uint64_t at : {page - 4, w - 4, 2 * w - 1})
+        ASSERT_EQ(set.WriteBuf(at, mark.data(), mark.size()), mark.size());
+    for (uint64_t run : {uint64_t(0), page}) {
+        SCOPED_TRACE(run);
+        set.m_scanRun = run;
+        EXPECT_EQ(FindIn(set, 0, last, mark), page - 4);
+        EXPECT_EQ(FindIn(set, page - 3, last, mark), w - 4);
+        EXPECT_EQ(FindIn(set, w - 3, last, mark), 2 * w - 1);
+        EXPECT_EQ(FindIn(set, 2 * w, last, mark), kNoMatch);
+    }
 }
 
 TEST(MultiBuf, LargeSetIsSparse)
@@ -51,6 +94,39 @@
     EXPECT_EQ(memcmp(tail, back, 8), 0);
     ASSERT_EQ(fstat(b.fd, &st), 0);
     EXPECT_LE(uint64_t(st.st_blocks) * 512, 4u << 20);
+    // Only near the end: a search may make the pages it looks at present.
+    EXPECT_EQ(FindIn(set, size - 4096, size - 1, std::vector<uint8_t>(tail, tail + 8)), size - 8);
+}
+
+// A match counts when all its bytes lie in the range, and a start that
+// fails does not hide a match overlapping it.
+TEST(MultiBuf, FindTakesTheFirstWholeMatchInTheRange)
+{
+    TempDir dir;
+    CMultiBuf set;
+    ASSERT_EQ(set.CreateAlone(nullptr, CString(dir.str()), CMultiBuf::SystemWindowSize(), 0xFF), 0);
+    const std::vector<uint8_t> mark = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(set.WriteBuf(1000, mark.data(), mark.size()), mark.size());
+    EXPECT_EQ(FindIn(set, 1000, 1003, mark), 1000u);
+    EXPECT_EQ(FindIn(set, 1000, 1002, mark), kNoMatch);
+    EXPECT_EQ(FindIn(set, 1001, 2000, mark), kNoMatch);
+
+    const std::vector<uint8_t> repeated = {0xAA, 0xAA, 0xAA, 0xBB};
+    ASSERT_EQ(set.WriteBuf(1500, repeated.data(), repeated.size()), repeated.size());
+    EXPECT_EQ(FindIn(set, 1000, 2000, {0xAA, 0xAA, 0xBB}), 1501u);
+}
+
+// Past the buffer the set reads as the fill value, and is searched as such.
+TEST(MultiBuf, FindRunsOnIntoTheGapPastTheEnd)
+{
+    TempDir dir;
+    CMultiBuf set;
+    const uint64_t size = uint64_t(CMultiBuf::SystemWindowSize()) + 0x1000;
+    ASSERT_EQ(set.CreateAlone(nullptr, CString(dir.str()), size, 0xFF), 0);
+    const uint8_t tail[2] = {0x11, 0x22};
+    ASSERT_EQ(set.WriteBuf(size - 2, tail, 2), 2u);
+    EXPECT_EQ(FindIn(set, 0, size + 99, {0x22, 0xFF, 0xFF}), size - 1);
+    EXPECT_EQ(FindIn(set, 0, size, {0x22, 0xFF, 0xFF}), kNoMatch);
 }
 
 TEST(MultiBuf, RangesThatCannotBeBackedFailCleanly)
@@ -66,6 +142,7 @@
     uint8_t b[4] = {};
     EXPECT_EQ(set.WriteBuf(0, b, 4), 0u);   // the buffer that was not made is never touched
     EXPECT_EQ(set.ReadBuf(0, b, 4), 0u);
+    EXPECT_EQ(FindIn(set, 0, 3, {0x5A}), kNoMatch);
 }
 
 TEST(MultiBuf, BufferWithEndBelowStartIsNeverTouched)
@@ -82,10 +159,34 @@
     uint8_t b[0x200];
     EXPECT_EQ(set.ReadBuf(0, b, sizeof b), 0u);
     EXPECT_EQ(set.WriteBuf(0, b, sizeof b), 0u);
-}
-
-// The window of a buffer moves under every access, so concurrent readers
-// and writers of one set must each see their own bytes.
+    EXPECT_EQ(FindIn(set, 0, sizeof b - 1, {0x5A}), kNoMatch);
+}
+
+// Few byte values, so that short patterns match often and long ones seldom.
+TEST(MultiBuf, FindAgreesWithASearchOfTheBytesRead)
+{
+    TempDir dir;
+    CMultiBuf set;
+    ASSERT_EQ(set.CreateAlone(nullptr, CString(dir.str()), 2 * CMultiBuf::SystemWindowSize(), 0xFF), 0);
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    std::mt19937 rng(1);
+    std::vector<uint8_t> data(12000);
+    for (auto& d : data) d = uint8_t(1 + rng() % 3);
+    const uint64_t base = set.m_windowSize - data.size() / 2;
+    ASSERT_EQ(set.WriteBuf(base, data.data(), data.size()), data.size());
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        set.m_scanRun = round % 2 ? page : 0;
+        const uint64_t first = base + rng() % 6000;
+        const uint64_t last = first + 3000 + rng() % 3000;
+        std::vector<uint8_t> pattern(1 + rng() % 12);
+        for (auto& p : pattern) p = uint8_t(1 + rng() % 3);
+        EXPECT_EQ(FindIn(set, first, last, pattern), SearchCopy(set, first, last, pattern));
+    }
+}
+
+// The window of a buffer moves under every access, so concurrent readers,
+// searches and writers of one set must each see their own bytes.
 TEST(MultiBuf, ConcurrentAccessKeepsEachThreadsBytes)
 {
     TempDir dir;
@@ -102,6 +203,8 @@
                 std::fill(chunk.begin(), chunk.end(), uint8_t(t * 50 + round % 50));
                 if (set.WriteBuf(at, chunk.data(), chunk.size()) != chunk.size()) ++bad;
                 if (set.ReadBuf(at, back.data(), back.size()) != back.size() || back != chunk) ++bad;
+                // No other chunk of this thread's window holds this value.
+                if (FindIn(set, uint64_t(t) * w, at + chunk.size() - 1, chunk) != at) ++bad;
             }
         });
     }
@@ -143,6 +246,8 @@
     writer.join();
     for (auto& th : readers) th.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last write is found whole, across the window boundary.
+    EXPECT_EQ(FindIn(set, at, at + kBlock - 1, std::vector<uint8_t>(kBlock, uint8_t(299))), at);
     EXPECT_GT(reads.load(), 0);
 }
 
